The page setup example shows only a table narrow enough to be fitted to one page across. It mentions a fixed print scale in a comment but never uses it, and it does not show repeated columns, printed row numbers and column letters, or a print area given by numbers. Someone printing a wide table needs these. Please add a second worksheet to the saved workbook, too wide for one page, that demonstrates them with its own page setup. The price list must keep its present print settings, and the file should open on it.

The example builds one worksheet, the price list, and sets it up for one way of printing: `SetFitToPagesWide` with 1 and `SetFitToPagesTall` with 0, so the columns share one page across and the rows run down as many pages as they need. That suits a table of eight columns. The only hint of another approach is the comment saying that `SetZoom(Variant::Integer(80))` would print at 80% instead, and a reader has to guess how that fits with the other settings.

The gap matters for wide tables. Take an item column and 26 week columns on A4 portrait. At the default column width, 27 columns are probably about 1300 points wide, while the paper leaves a little under 500 points between the default side margins. Fitting that to one page across means a scale somewhere below 40%, which is hard to read. The practical answer is a fixed scale over several pages, and then the item names have to be repeated at the left of each page, or the later pages hold numbers without labels.

I could switch the price list to `SetZoom`, but `SetZoom` with a number stops fitting to pages, so the two approaches cannot be in force on one sheet. Putting both calls on the same `page` would leave only the later one in effect and teach the wrong thing. A second sheet shows the two side by side, and it also makes clear that the page setup belongs to the sheet and not to the workbook. The price list's own calls stay exactly as they are.

The new sheet, "Weekly stock", has "Item" and 52 week headings in row 1 and 40 items below, so it fills 53 columns and 41 rows. It is filled right after the price list's working note, in the same loop style and with the same `row * col` numbers. Its print settings come after the price list's, so each group of page setup calls reads as a whole. The comment above the first `PageSetup()` call now says that every sheet has its own, and the scaling comment points to the weekly sheet instead of describing a call that nobody makes.

For the print area I use the overload that takes four integers, because the price list already shows the text form. Its argument order is easy to get wrong: first row, first column, last column, last row, all 0-based. `SetPrintArea(0, 0, 26, 40)` therefore means columns 0 to 26 and rows 0 to 40, which is A1:AA41: the item column, the first 26 weeks, the heading row and all 40 items. Swapping the last two arguments would still give valid bounds, so nothing would complain, and the area would be A1:AO27. The comment spells out the order for that reason.

The margins of the second sheet stay at their defaults. Repeating six margin calls would add nothing that the first sheet does not show, and a shared helper would pull the explained lines out of the place where a reader meets them. I do set the orientation, although portrait is the default, so that it contrasts with the landscape price list. I also set the paper size, because otherwise the printer's own size applies and the two sheets could ask for different paper.

`SetPrintHeadings(true)` is worth including here. With pages running across, the printed column letters help a reader put them in order, and the setting is off by default. The footer combines `&A` with the page codes, which shows that codes and plain text can be mixed in one part. The grid is not touched on this sheet, since it prints by default.

One side effect needs care. Adding a sheet probably makes it the active one, though I still have to check that in the sheet collection. Either way, `sheet->Activate()` before saving makes the price list the active sheet, so whoever opens the file starts where they do now. The `sheet` and `page` pointers are used after the second `Add()`. That is probably safe because the collection should own each sheet separately, but it is the other point to confirm.

A test should save the workbook, open it again and look at both sheets. On the price list, `Zoom()` should still be the Boolean False, since it is fitted to pages, with a print area of A1:H151 and title rows `$1:$1`. On the weekly sheet, `Zoom()` should be 80, `PrintTitleColumns()` should be `$A:$A`, `PrintHeadings()` should be true, and the last print-area column and row should be 26 and 40. The active sheet should be the price list.

@@ -1,6 +1,8 @@
 // Page setup: how a sheet prints. Orientation, paper, margins, scaling to
-// fit the paper, the area that prints, rows repeated on every page, and
-// headers and footers.
+// fit the paper or to a fixed percentage, the area that prints, rows or
+// columns repeated on every page, headers and footers, and printed row
+// numbers and column letters. The first sheet is fitted to one page across;
+// the second is too wide for that and runs over several.
 //
 //     page_setup [OUTPUT]      (default: page_setup.xls)
 
@@ -32,7 +34,21 @@
     }
     sheet->Range("J1", "J1")->SetValue("Working note: not printed");
 
-    // PageSetup() holds the print settings of this sheet.
+    // A second sheet with a wide table: 40 items, and a column for each of
+    // the 52 weeks of a year.
+    IXLSWorksheet* weekly = book->WorkSheets().Add();
+    weekly->SetName("Weekly stock");
+    weekly->Cells()->Item(1, 1)->SetValue("Item");
+    for (int32_t week = 1; week <= 52; ++week)
+        weekly->Cells()->Item(1, week + 1)->SetValue("Week " + std::to_string(week));
+    for (int32_t row = 2; row <= 41; ++row) {
+        weekly->Cells()->Item(row, 1)->SetValue("Item " + std::to_string(row - 1));
+        for (int32_t col = 2; col <= 53; ++col)
+            weekly->Cells()->Item(row, col)->SetValue(row * col);
+    }
+
+    // PageSetup() holds the print settings of one sheet; every sheet has its
+    // own. First the price list.
     IXLSPageSetup* page = sheet->PageSetup();
 
     // 1 portrait, 2 landscape. Paper sizes are the printer codes: 1 Letter,
@@ -51,7 +67,7 @@
     page->SetCenterHorizontally(true);
 
     // Scale to fit: every column on one page across, as many pages down as
-    // needed (0). SetZoom(Variant::Integer(80)) would print at 80% instead.
+    // needed (0). The weekly sheet below prints at a fixed scale instead.
     page->SetFitToPagesWide(Variant::Integer(1));
     page->SetFitToPagesTall(Variant::Integer(0));
 
@@ -71,6 +87,28 @@
     // Print the cell grid too (it is on by default; off hides it on paper).
     page->SetPrintGridlines(true);
 
+    // Now the weekly sheet: A4 again, but portrait, with the default margins.
+    IXLSPageSetup* weeklyPage = weekly->PageSetup();
+    weeklyPage->SetOrientation(1);
+    weeklyPage->SetPaperSize(9);
+
+    // A fixed scale, 10 to 400 percent: the table keeps a readable size and
+    // takes as many pages across and down as it needs.
+    weeklyPage->SetZoom(Variant::Integer(80));
+
+    // Print only the first 26 weeks. The area can also be given by 0-based
+    // numbers: first row, first column, last column, last row (here A1:AA41).
+    weeklyPage->SetPrintArea(0, 0, 26, 40);
+
+    // Repeat the item names at the left of every page, and print the row
+    // numbers and column letters (off by default).
+    weeklyPage->SetPrintTitleColumns("$A:$A");
+    weeklyPage->SetPrintHeadings(true);
+    weeklyPage->SetCenterFooter("&A, page &P of &N");
+
+    // The file opens on the active sheet: make that the price list.
+    sheet->Activate();
+
     const int32_t result = book->SaveAs(output);
     if (result != 1) {
         std::cerr << "Could not save " << output << " (result " << result << ")\n";
